Two of the dummy driver tests wait for the audio callback with hand-written loops. Each loop repeats the same two-second deadline, sleep and pump, and then a separate assertion tests the awaited state again. The reader has to untangle a double loop condition to see what is being waited for, and the timing has to be kept in step in both places. State the wait once, so that each of these tests names just the condition it needs. Timeouts and pacing should stay as they are, and a timeout must still fail the test. The opening comment should describe the waiting correctly.

Both waits have the same shape. A `deadline` is taken from `steady_clock` two seconds ahead, and a `while` loop runs as long as the wanted state is absent and the deadline has not passed. The body sleeps for 5 milliseconds and calls `device->Pump(0.005)`. After the loop, an expectation checks the wanted state once more, because the loop alone does not say which of its two conditions ended it.

The awkward part is that the interesting condition appears twice, in opposite forms. The first wait loops while `mixer.RenderedFrames() < 2048` and then expects at least `2048u`. The second loops while `!watch.expired()` and then expects `watch.expired()`. If someone raises the frame target in the loop but not in the expectation, the test quietly checks less than it waits for. The 5 milliseconds also appear twice in each loop, once as a chrono duration and once as a bare number of seconds.

I want one small function in the anonymous namespace, `PumpUntil`, which takes the device and a condition and returns whether the condition was met. The return value answers the question that the loops leave open, so the wait itself can go inside `EXPECT_TRUE` and the condition is written once. A template parameter for the condition is enough here. `std::function` would need another header and would gain nothing for two short lambdas.

A smaller alternative is to share only the deadline, or to shorten the code with chrono literals, but both would leave the double condition and the repeated check in place. Another is a helper that only sleeps and leaves pumping to the caller. That does not suit the second wait, whose comment says that `Pump` has to keep running because finished clips are handed back to this thread and released there. `AudioMixer::Collect` is documented as something devices call once per frame, which fits. Pumping therefore belongs inside the helper.

The order of the steps matters. The helper tests the condition before it looks at the clock, as the present loops do, so a state that is reached during the last sleep still counts. It also means that a condition which already holds returns without any sleep or pump. The step is one `std::chrono::milliseconds` value of 5, and the seconds for `Pump` are derived from it, which gives 0.005 as today. The sleep and the reported time can then no longer drift apart.

Take the first wait with a rendered count of 1536. Today `1536 < 2048` is true, so the loop sleeps and pumps. With the helper, `1536 >= 2048` is false, so it does the same. At 2048 the present loop ends and the expectation passes, while the helper returns true and `EXPECT_TRUE` passes. If the count is still 1536 after two seconds, the present code fails in `EXPECT_GE`, and the new code fails because `PumpUntil` returns false. For the second wait, a `watch` that has already expired ends the wait at once in both forms.

Two differences are worth weighing. `EXPECT_GE` prints the actual count when it fails, and `EXPECT_TRUE` would print only a boolean, so I add the rendered count to the failure message. The second wait gets a short message too, saying that the clip is still held. Also, the present code reads the state once more after the loop has given up, so a frame that arrives in that instant could still rescue the test. The helper gives its verdict from the last check before the deadline test. That window is tiny next to two seconds, and I accept it.

The opening comment needs attention as well. It says that the dummy driver tests poll the rendered frame count against a deadline, but the second wait watches a weak pointer instead. I reword it to say that these tests wait for the state they need and give up after a deadline. No new test is needed, since the two existing tests exercise the helper whenever the dummy driver opens. What they must keep pinning down is the target of 2048 frames and the release of the clip.

@@ -3,8 +3,8 @@
  * dummy driver. Each test declares the mixer before the device, so the device is destroyed first
  * and can use the mixer until it closes. With the silent device, Pump itself advances the mixer by
  * the seconds it is given, so results are exact. With the dummy driver a callback renders on its
- * own schedule, so those tests poll the rendered frame count against a deadline and skip if no
- * device opens.
+ * own schedule, so those tests wait with PumpUntil for the state they need, which gives up after a
+ * deadline, and skip if no device opens.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -23,6 +23,24 @@
 // Samples are interleaved stereo, so the buffer holds two floats per frame.
 AudioClipHandle Clip(int frames, int rate) {
     return ShareClip(MakeAudioClip("c", 2, rate, std::vector<float>(static_cast<size_t>(frames) * 2, 0.1f)));
+}
+
+// Pumps the device at a steady pace until condition() holds, but gives up after two seconds rather
+// than hang. Returns whether the condition was met.
+template <typename Condition>
+bool PumpUntil(AudioDevice& device, Condition condition) {
+    constexpr std::chrono::milliseconds step(5);
+    // Pump takes the elapsed time in seconds.
+    constexpr double stepSeconds = std::chrono::duration<double>(step).count();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+        device.Pump(stepSeconds);
+    }
+    return true;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -105,14 +123,9 @@
     source.SetClip(Clip(4800, 48000));
     source.SetLoop(true);
     source.Play();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The callback advances the count on its own, so the loop waits for four 512-frame buffers but
-    // gives up after two seconds rather than hang.
-    while (mixer.RenderedFrames() < 2048 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        device->Pump(0.005);
-    }
-    EXPECT_GE(mixer.RenderedFrames(), 2048u);
+    // The callback advances the count on its own, so the test waits for four 512-frame buffers.
+    EXPECT_TRUE(PumpUntil(*device, [&mixer] { return mixer.RenderedFrames() >= 2048u; }))
+        << "frames rendered: " << mixer.RenderedFrames();
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     device.reset(); // closes while the callback may be running
@@ -154,14 +167,10 @@
         EXPECT_GT(mixer.RenderedFrames(), 0u);
     }
     // Sources are gone: their voices fade out and every clip comes back to this thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Pump has to keep running here, since finished clips are handed back to this thread and
-    // released there.
-    while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        device->Pump(0.005);
-    }
-    EXPECT_TRUE(watch.expired());
+    // Pump has to keep running during the wait, since finished clips are handed back to this
+    // thread and released there.
+    EXPECT_TRUE(PumpUntil(*device, [&watch] { return watch.expired(); }))
+        << "the one-shot clip is still held";
     device.reset();
 }
 
